Changing a module parameter does conversion work whose result nobody uses. Asking which fields an envelope sustain or a distortion output gain changes already evaluates the dB law, although no value is wanted at that point. Moving the mod wheel, pitch bend, aftertouch, glide time or synth output gain also prepares an integer value and a packed word that those float controls never take. Under dense automation this adds up. Such work should happen only for a change whose stored word needs it, with the same fields, stored words, assertions and refusals as today.

A parameter change reaches Map twice. As I know the mapper template, GetAffectedFields calls it with neither a parameter nor a record, just to learn the field indices, and ConvertAndStore then calls it with both to get the words. The first call hands Map a scratch array for values and ignores whatever lands there. Anything computed for a value in that call is therefore wasted, and it is paid again for each change in an automation stream.

The clearest waste is the sustain of the envelope. Its case passes DbToGain(ValueAs<float>(p)) as an argument to Set, and C++ evaluates the argument before Set can decide anything. DbToGain is an std::exp call, so the field pass computes an exponential for a null parameter. The output gain of the distortion has the same shape and the same cost. The three envelope curves are cheaper, with one multiplication and one addition each, but they too run for nothing.

The second kind of waste sits in the mappers that pack bits. The program header, the program inputs, the arpeggio and the synth output each read the packed word and call ValueAs<uint32_t>(p) above the switch, before the id is known. For a flag that is right. For mModWheel, mPitchBend, mAftertouch, mGlideTime and mOutputGain it is not, because those cases use Take and convert the parameter again to the type of their own member. The integer, which for a float parameter probably comes from rounding to nearest, is thrown away.

Those float controls are the ones that move continuously. A limiter switch changes now and then, while a mod wheel or a bend sends a stream of values. So the eager conversion above the switch falls mostly on the parameters that have no use for it, and that is why I want to move it rather than merely tidy it.

For computed values I add SetFrom to FieldList. It takes a callable instead of a finished value and runs it only when Converting() is true; otherwise it records 0u as the word. The field index is added in both passes. That matters because the two passes have to report the same count, so skipping the whole Add in the field pass would be wrong, while skipping only the computation is safe.

SetFrom keeps the type check that Set has. The result type of the callable must equal the declared type of the member, so a lambda that returned a double or an int for a float field would still fail to compile, with the same message. The envelope already has a curvature lambda, so its three curve cases simply pass the lambda itself instead of calling it.

For the packed words I add TakeBits, which receives the member, the record, a shift and a width. It reads the stored word and converts the parameter inside the same conditional. With that, the flags, mode and value locals above the four switches are no longer needed, and a case that takes a float no longer touches either. The shifts and widths in the cases stay exactly as they are, since they define how the record is packed.

The old locals tested r for null separately. TakeBits tests only whether there is a parameter, because ConvertAndStore returns before calling Map when it finds no record, so a parameter always comes with one. In the field pass both are null and TakeBits dereferences neither. A caller that passed a parameter without a record would now crash, but the base template makes no such call.

An alternative is to return early from each mapper when p is null, with a separate switch that lists fields only. That would duplicate every id and let the two lists drift apart, which is precisely how the counts could come to differ. Wrapping each expensive call in a ternary such as p ? DbToGain(...) : 0.0f would work too, but it would have to be repeated in each case and would do nothing for the integer conversion above the switches. A callable keeps one case per id and puts the decision in one place.

The delay has a milder form of the problem. It looks up the sample rate through mGlobals before its switch, for every id, although within these cases only the two delay times multiply by it. I move the lookup into the callable for mTime, so a dry/wet change no longer reads it. Missing globals still give a rate of 0 and a stored time of 0 samples. The element of mTime is still the distance of the id from kTimeLeft, which is why SetFrom also needs a form for array members.

In the arpeggio the value local also feeds the index of the synced rate. That case now calls ValueAs<uint32_t>(p) itself, inside the branch that already knows p is not null. I keep the inParam copy and the asserted expression as they are, because an assertion probably reports its expression as text, and that text should not change as a side effect of a speed improvement.

Take a sustain of -6 dB. At present the field pass evaluates DbToGain(0.0f), gets 1.0 and writes it to a slot that is never read; the second pass then computes about 0.501 and stores it. With SetFrom the field pass names the same field and records a zero word without calling std::exp, and the second pass stores the same gain of about 0.501. One exponential per change remains instead of two.

Now take the program inputs. A mod wheel value of 0.37 at present also produces an integer, probably 0, that no case uses; afterwards only Take converts it, and mModWheel still receives 0.37. A bend range of 12 written over a mode word of 0x00000002 goes into bits 24 to 30 and gives 0x0C000002 both before and after, since WithBits gets the same word, shift, width and value. In the field pass the packed word is now simply 0, which is equally unread.

Tests should pin results rather than time. For the ids that move to SetFrom and TakeBits, the field list and the stored words should stay as they are, and both passes should return the same count. For packed words it is worth starting from a record with other bits set and checking that they survive, and sending the value once as a float and once as an integer. A delay time with and without globals covers the moved sample rate. I claim no measured gain; the benefit follows from the calls that no longer happen.

@@ -142,6 +142,34 @@
     {
         static_assert(std::is_same_v<T, V>, "the value must have the type the record declares for the field");
         Add(IndexOf(&(Probe().*member)[i]), WordOf(value));
+    }
+
+    // The field takes the value that compute() returns, of exactly the field's type. compute runs
+    // only when converting: nobody reads the values of the field pass, so that pass does not pay
+    // for them. The field itself is added in both passes, which keeps their counts equal.
+    template <typename T, typename Compute>
+    void SetFrom(T Record::*member, Compute compute)
+    {
+        static_assert(std::is_same_v<T, std::invoke_result_t<Compute>>,
+                      "the value must have the type the record declares for the field");
+        Add(IndexOf(&(Probe().*member)), Converting() ? WordOf(compute()) : 0u);
+    }
+    template <typename T, size_t N, typename Compute>
+    void SetFrom(T (Record::*member)[N], size_t i, Compute compute)
+    {
+        static_assert(std::is_same_v<T, std::invoke_result_t<Compute>>,
+                      "the value must have the type the record declares for the field");
+        Add(IndexOf(&(Probe().*member)[i]), Converting() ? WordOf(compute()) : 0u);
+    }
+
+    // Bits [shift, shift + width) of a packed word take the parameter's value as an integer; the
+    // other bits stay as the record holds them. The record is read and the value converted only
+    // when converting, when the record is always given; in the field pass the word is 0.
+    void TakeBits(uint32_t Record::*member, const Record* record, int shift, int width)
+    {
+        const uint32_t word =
+            Converting() ? WithBits(record->*member, shift, width, ValueAs<uint32_t>(mParam)) : 0u;
+        Add(IndexOf(&(Probe().*member)), word);
     }
 
     // The word number of a member.
@@ -312,10 +340,10 @@
     case Id::kDecay: out.Take(&R::mDecay); break;
     case Id::kRelease: out.Take(&R::mRelease); break;
     // Sustain arrives in dB and is stored as a gain.
-    case Id::kSustain: out.Set(&R::mSustain, DbToGain(ValueAs<float>(p))); break;
-    case Id::kAttackCurve: out.Set(&R::mAttackCurve, curvature()); break;
-    case Id::kReleaseCurve: out.Set(&R::mReleaseCurve, curvature()); break;
-    case Id::kDecayCurve: out.Set(&R::mDecayCurve, curvature()); break;
+    case Id::kSustain: out.SetFrom(&R::mSustain, [p] { return DbToGain(ValueAs<float>(p)); }); break;
+    case Id::kAttackCurve: out.SetFrom(&R::mAttackCurve, curvature); break;
+    case Id::kReleaseCurve: out.SetFrom(&R::mReleaseCurve, curvature); break;
+    case Id::kDecayCurve: out.SetFrom(&R::mDecayCurve, curvature); break;
     case Id::kBreakLevel: out.Take(&R::mBreakLevel); break;
     case Id::kBreakTime: out.Take(&R::mBreakTime); break;
     default:
@@ -405,18 +433,15 @@
     using R = ProgramHeaderParameters;
     using Id = ProgramHeaderParamId;
     FieldList<R> out(p, fields, values);
+    switch (static_cast<Id>(id))
+    {
     // The flags word comes from the record, and only the id's bits are replaced, so the other
-    // flags keep their stored state. In the field pass it is 0 and only the index matters.
-    const uint32_t flags = r ? r->mFlags : 0u;
-    const uint32_t value = ValueAs<uint32_t>(p);
-    switch (static_cast<Id>(id))
-    {
-    // Value 5 into bits 0-2 of 0x00100000 gives 0x00100005. A value wider than the field keeps
-    // only its low bits.
-    case Id::kFlagBits0To2: out.Set(&R::mFlags, WithBits(flags, 0, 3, value)); break;
-    case Id::kFlagBit10: out.Set(&R::mFlags, WithBits(flags, 10, 1, value)); break;
-    case Id::kFlagBits11To15: out.Set(&R::mFlags, WithBits(flags, 11, 5, value)); break;
-    case Id::kGlideOn: out.Set(&R::mFlags, WithBits(flags, 20, 1, value)); break;
+    // flags keep their stored state. Value 5 into bits 0-2 of 0x00100000 gives 0x00100005. A value
+    // wider than the field keeps only its low bits.
+    case Id::kFlagBits0To2: out.TakeBits(&R::mFlags, r, 0, 3); break;
+    case Id::kFlagBit10: out.TakeBits(&R::mFlags, r, 10, 1); break;
+    case Id::kFlagBits11To15: out.TakeBits(&R::mFlags, r, 11, 5); break;
+    case Id::kGlideOn: out.TakeBits(&R::mFlags, r, 20, 1); break;
     case Id::kGlideTime: out.Take(&R::mGlideTime); break;
     default:
         // Ids 0-3 are not parameters of the program header either.
@@ -435,18 +460,18 @@
     // The first eight cases all rewrite the one mode word: bend mode in bits 0-2, bits 3-10, note
     // offset in 11-18, touch in 19-20, release in 21-22, rounding in 23, bend range in 24-30, and
     // take-record-values in 31.
-    const uint32_t mode = r ? r->mModeWord : 0u;
-    const uint32_t value = ValueAs<uint32_t>(p);
-    switch (static_cast<Id>(id))
-    {
-    case Id::kBendMode: out.Set(&R::mModeWord, WithBits(mode, 0, 3, value)); break;
-    case Id::kModeBits3To10: out.Set(&R::mModeWord, WithBits(mode, 3, 8, value)); break;
-    case Id::kNoteOffset: out.Set(&R::mModeWord, WithBits(mode, 11, 8, value)); break;
-    case Id::kBendRange: out.Set(&R::mModeWord, WithBits(mode, 24, 7, value)); break;
-    case Id::kBendRounding: out.Set(&R::mModeWord, WithBits(mode, 23, 1, value)); break;
-    case Id::kTouchMode: out.Set(&R::mModeWord, WithBits(mode, 19, 2, value)); break;
-    case Id::kReleaseMode: out.Set(&R::mModeWord, WithBits(mode, 21, 2, value)); break;
-    case Id::kTakeRecordValues: out.Set(&R::mModeWord, WithBits(mode, 31, 1, value)); break;
+    // Only they read that word and convert the value to an integer. The four controls are floats
+    // that move continuously, so they must not pay for either.
+    switch (static_cast<Id>(id))
+    {
+    case Id::kBendMode: out.TakeBits(&R::mModeWord, r, 0, 3); break;
+    case Id::kModeBits3To10: out.TakeBits(&R::mModeWord, r, 3, 8); break;
+    case Id::kNoteOffset: out.TakeBits(&R::mModeWord, r, 11, 8); break;
+    case Id::kBendRange: out.TakeBits(&R::mModeWord, r, 24, 7); break;
+    case Id::kBendRounding: out.TakeBits(&R::mModeWord, r, 23, 1); break;
+    case Id::kTouchMode: out.TakeBits(&R::mModeWord, r, 19, 2); break;
+    case Id::kReleaseMode: out.TakeBits(&R::mModeWord, r, 21, 2); break;
+    case Id::kTakeRecordValues: out.TakeBits(&R::mModeWord, r, 31, 1); break;
     case Id::kModWheel: out.Take(&R::mModWheel); break;
     case Id::kPitchBend: out.Take(&R::mPitchBend); break;
     case Id::kAftertouch: out.Take(&R::mAftertouch); break;
@@ -467,20 +492,18 @@
     using R = ArpeggioParameters;
     using Id = ArpeggioParamId;
     FieldList<R> out(p, fields, values);
-    const uint32_t flags = r ? r->mFlags : 0u;
-    const uint32_t value = ValueAs<uint32_t>(p);
-    switch (static_cast<Id>(id))
-    {
-    case Id::kOn: out.Set(&R::mFlags, WithBits(flags, 0, 1, value)); break;
-    case Id::kHold: out.Set(&R::mFlags, WithBits(flags, 11, 1, value)); break;
-    case Id::kMode: out.Set(&R::mFlags, WithBits(flags, 2, 3, value)); break;
-    case Id::kOctaves: out.Set(&R::mFlags, WithBits(flags, 5, 3, value)); break;
-    case Id::kSync: out.Set(&R::mFlags, WithBits(flags, 1, 1, value)); break;
+    switch (static_cast<Id>(id))
+    {
+    case Id::kOn: out.TakeBits(&R::mFlags, r, 0, 1); break;
+    case Id::kHold: out.TakeBits(&R::mFlags, r, 11, 1); break;
+    case Id::kMode: out.TakeBits(&R::mFlags, r, 2, 3); break;
+    case Id::kOctaves: out.TakeBits(&R::mFlags, r, 5, 3); break;
+    case Id::kSync: out.TakeBits(&R::mFlags, r, 1, 1); break;
     case Id::kSyncedRate:
         if (p != nullptr)
         {
             LumoParam inParam = *p;
-            inParam.mValue.ui32 = value;
+            inParam.mValue.ui32 = ValueAs<uint32_t>(p);
             // The rounded index must be below 20. An index outside that range gives the same count
             // mismatch as an out-of-range LFO sync index.
             if (!SYLO_ASSERT(inParam.mValue.ui32 < 20))
@@ -504,14 +527,12 @@
     using R = SynthOutputParameters;
     using Id = SynthOutputParamId;
     FieldList<R> out(p, fields, values);
-    const uint32_t flags = r ? r->mFlags : 0u;
-    const uint32_t value = ValueAs<uint32_t>(p);
     switch (static_cast<Id>(id))
     {
     case Id::kOutputGain: out.Take(&R::mOutputGain); break;
-    case Id::kLimiter: out.Set(&R::mFlags, WithBits(flags, 0, 1, value)); break;
-    case Id::kClip: out.Set(&R::mFlags, WithBits(flags, 1, 1, value)); break;
-    case Id::kLimiterVariant: out.Set(&R::mFlags, WithBits(flags, 2, 2, value)); break;
+    case Id::kLimiter: out.TakeBits(&R::mFlags, r, 0, 1); break;
+    case Id::kClip: out.TakeBits(&R::mFlags, r, 1, 1); break;
+    case Id::kLimiterVariant: out.TakeBits(&R::mFlags, r, 2, 2); break;
     default:
         Refuse(ReportTexts::kSynthOutputIdUnknown);
     }
@@ -528,7 +549,7 @@
     switch (static_cast<Id>(id))
     {
     case Id::kDryWet: out.Take(&R::mDryWet); break;
-    case Id::kOutputGain: out.Set(&R::mOutputGain, DbToGain(ValueAs<float>(p))); break;
+    case Id::kOutputGain: out.SetFrom(&R::mOutputGain, [p] { return DbToGain(ValueAs<float>(p)); }); break;
     case Id::kDamping: out.Take(&R::mDamping); break;
     case Id::kDrive: out.Take(&R::mDrive); break;
     case Id::kMode: out.Take(&R::mMode); break;
@@ -581,8 +602,6 @@
     using R = DelayParameters;
     using Id = DelayParamId;
     FieldList<R> out(p, fields, values);
-    // Without globals the sample rate is 0, and every delay time is stored as 0 samples.
-    const float sampleRate = mGlobals != nullptr ? mGlobals->mSampleRate : 0.0f;
     switch (static_cast<Id>(id))
     {
     case Id::kDryWet: out.Take(&R::mDryWet); break;
@@ -590,7 +609,11 @@
     case Id::kTimeRight:
         // Converts milliseconds to samples: 250 ms at 48000 Hz gives 12000. The element is the
         // id's distance from kTimeLeft, so the left time goes to element 0.
-        out.Set(&R::mTime, id - ParamIdNumber(Id::kTimeLeft), ValueAs<float>(p) * 0.001f * sampleRate);
+        out.SetFrom(&R::mTime, id - ParamIdNumber(Id::kTimeLeft), [this, p] {
+            // Without globals the sample rate is 0, and every delay time is stored as 0 samples.
+            const float sampleRate = mGlobals != nullptr ? mGlobals->mSampleRate : 0.0f;
+            return ValueAs<float>(p) * 0.001f * sampleRate;
+        });
         break;
     case Id::kFeedbackLeft: out.Take(&R::mFeedback, 0); break;
     case Id::kFeedbackRight: out.Take(&R::mFeedback, 1); break;
